The URL host tests check how a single URL's host is read, but not when two URLs count as having the same host and port. Cover that comparison for names, ports and addresses, so that a name is never silently taken for the address it resolves to.

The URL host checks here end with two malformed inputs for which HostOfUrl must return false, and the summary at the top promises only that a URL's host is read as libcurl reads it. The header also declares IsSameHostAndPort, with a precise contract: names are equal but for case, addresses are equal by family and bytes, the ports must match, and a name never equals an address it happens to have. A slip in any of those rules would go unnoticed by these checks.

I want a table of URL pairs, each with the expected answer, passed through HostOfUrl before the comparison. Filling UrlHost by hand would be shorter, but it would fix how the host text is stored and could produce values that the parser never gives. Going through URLs tests what a caller really compares, including the port that comes from the scheme. It belongs in a separate test, because reading a host and comparing two hosts are different promises and should fail separately.

Two pairs show the point. "https://js.nimbra.test/api/join" and "https://JS.Nimbra.Test:443/" must be the same, since case does not count and 443 is the https port anyway. "https://127.0.0.1/" and "https://localhost/" must differ, although localhost normally resolves to that address. At present neither pair has an expectation in these lines; with the table, a wrong answer for either fails and the trace names both URLs.

The other pairs pin the remaining rules: the same name under https and http differs by port, two different names differ, and an IPv6 address written in full equals its shortened form because the bytes agree. I check each pair in both orders, since the comparison should be symmetric and a mistake that looks at only one side's numeric flag would otherwise slip through. No lookup is needed, so the test needs neither a name server nor a clock. The summary at the top has to mention the comparison too.

@@ -2,7 +2,7 @@
 // server of the test's own: one lookup runs at a time and whatever asks
 // meanwhile waits for it; addresses serve for their lifetime on the clock, a
 // failure serves no one and is said once; a URL's host is read as libcurl
-// reads it.
+// reads it, and two URLs' hosts are compared as written, with their ports.
 
 #include <gtest/gtest.h>
 
@@ -121,4 +121,26 @@
     EXPECT_FALSE(HostOfUrl("", none));
 }
 
+// Names compare without case, addresses by their bytes, both with the port; a
+// name is never the address it may have.
+TEST(UrlHostTest, HostsAreComparedAsWrittenWithTheirPorts) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"https://js.nimbra.test/api/join", "https://JS.Nimbra.Test:443/", true},
+                 {"https://js.nimbra.test/", "http://js.nimbra.test/", false},
+                 {"https://js.nimbra.test/", "https://backup.nimbra.test/", false},
+                 {"https://[2001:db8::7]/", "https://[2001:db8:0:0:0:0:0:7]/", true},
+                 {"https://127.0.0.1/", "https://localhost/", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        UrlHost a, b;
+        ASSERT_TRUE(HostOfUrl(c.a, a));
+        ASSERT_TRUE(HostOfUrl(c.b, b));
+        EXPECT_EQ(IsSameHostAndPort(a, b), c.same);
+        EXPECT_EQ(IsSameHostAndPort(b, a), c.same);
+    }
+}
+
 }  // namespace
